The Database tests show well how changes are undone, but say little about what arrives in a second database file. The attached-files test claims that both files commit together, yet it checks a rollback and no commit. The successful backup is judged by its table names, not by a row. `copyInto`, which fills another open database and reports its progress, has no test here. Please cover these cases, including a write made while a copy is under way, from the copying connection and from another one. Lost data in a copy or a half-kept commit should fail the build's tests.

The gap is easiest to see in the attached-files test. Its comment promises that a change to both files commits or rolls back as one, but the block just above the final counts is about the rollback. The counts of 3 for `main.RefList` and 2 for `BASE.Employee` say that nothing was lost. They say nothing about whether a commit reaches both files, which is the half that a clerk's saved work depends on.

The backup test has a similar blind spot. After a good `backupTo`, it checks that `Employee` exists in the copy, that `Old` is gone, and that the directory holds the two expected files. A backup that carried the schema and dropped the rows would satisfy all of these checks.

`copyInto` is the third piece. The `Database` header describes it in detail: it copies some pages at a time and calls the progress callback between the steps. A write through the copying connection is carried into the copy, and a write through another connection starts the copy again. Those are promises about data under change, and they deserve a test in the file that checks this layer against real SQLite files.

For the attached files I extend the existing test instead of writing a new one, because the rows and the attachment are already in place. The `counts` statement has been stepped to a row, so I assign an empty `Statement` to it before the next transaction opens. Otherwise a read would still be active on `month` during the commit. SQLite may well tolerate that, but the test should be about the commit and not about a leftover cursor.

The committed transaction deletes `RefList` code 30 from the month file and `Employee` code 20 from the base. Under the present lines the test ends with 3 and 2 rows. Under the new lines it goes on to expect 2 rows in `RefList` and 1 in `Employee`. I use narrow deletes instead of emptying the tables, so the result differs both from the untouched state and from a table wiped by mistake.

Where those numbers are read matters as much as their values. If I asked `month` again, I would only learn what that connection believes. So the employee count comes from `rowCount` on the folder's own base connection, and the list count comes from a fresh read-only `Database` on the month path. Neither takes part in the transaction, so both can only report what the commit wrote to the files.

For the backup, one `Job` row inserted before `backupTo` is enough. The copy is then asked how many jobs are named `a`, and the answer must be 1. With a schema-only copy, the present checks would pass while this count would be 0. The directory listing is still compared afterwards, so the extra row weakens nothing.

The difficulty with `copyInto` is that the callback runs between steps, and the header does not say how many pages one step takes. A database of a few pages could be finished in a single step, and then a write meant to land in the middle would never happen. I therefore build a source of fifty blobs of 400000 bytes each, 20 MB in all, which is close to 4900 pages at SQLite's default page size of 4096 bytes. That is probably far more than one step, and the tests state the assumption openly: they fail if the callback never runs.

I considered shrinking the page size with a pragma to get many pages from little data. I prefer not to, because a target with a different page size brings its own rules into the backup interface, and the test would then partly be about those. Twenty megabytes of zeros cost some disk space in the temporary directory, but they keep the setup the same as an ordinary file.

The first copy test gives the target a table `Old` beforehand and keeps that connection open throughout. Afterwards `Old` must be gone, `Block` must hold 50 rows, and the lengths of the blobs must add up to 20000000, so a truncated blob shows up as well as a missing row. A separate read-only connection to the target then counts the blocks again, which shows that the copy is in the file and not just in the target connection's cache.

For the progress reports I assert only what the header supports. The pages done must not go down from one report to the next when nobody writes, and they must not exceed the pages in all. I do not demand a last report with both numbers equal, because the header speaks of calls between the steps and promises none after the last one. An exact number of reports would tie the test to a step size that may change for good reasons.

The second copy test makes its write inside the callback, once, in a single transaction with two parts: `Note` changes from `early` to `late`, and one more blob goes into `Block`. `Note` is created before the blobs, so its page lies near the start of the file and is very probably copied already when the callback first runs. That is the interesting case, since a copier that ignores later changes would leave `early` behind with no error.

Both writers are data rows of one test, because the expected outcome is the same although the mechanism differs. Through `source`, SQLite updates the copy as the write happens; through `other`, it starts the copy over. Either way the target must show one `late` note and 51 blocks. Seeing `late` with 50 blocks, or `early` with 51, would mean that the copy mixed two states. The `written` flag keeps the write to a single one, so the restart caused by `other` cannot repeat without end.

These tests ask for a single number many times, so a small helper prepares the query, steps it once and returns the first column. Its statement goes out of scope on return, which leaves no read open before the next operation. It gives -1 when there is no row, a value that no count can have. The comment at the top of the file also has to follow: it should mention copies into an open database, and it can no longer say that the remaining tests open files only in `Create` or `ReadOnly` mode, because `other` uses the default mode.

@@ -2,8 +2,9 @@
  * Checks the Database layer against real SQLite files: parameter binding and its compile-time
  * limits, Transaction rollback and commit, an ATTACH across a month file and the base database,
  * the schema guard of BaseQueries, the Persian collation on a fresh connection, all-or-nothing
- * backups, and error messages. Most tests build a TestDataFolder and work on its base database;
- * the rest open a Database in Create or ReadOnly mode inside a QTemporaryDir. Transaction is
+ * backups, copies into an open database while it is written to, and error messages. Most tests
+ * build a TestDataFolder and work on its base database; the rest open database files of their own
+ * inside a QTemporaryDir. Transaction is
  * scoped: leaving its block without commit() undoes the changes made inside it, as the first test
  * shows, and later tests rely on that.
  */
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // True only when bind(1, value) compiles for this argument type; the requires-expression is only
@@ -46,6 +50,27 @@
     // Hidden files are listed too, so dot-named journals or temporary copies left beside a target
     // show up; sorting by name keeps two listings comparable with QCOMPARE.
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The first column of the query's first row; -1, which no count gives, when there is no row. The
+// statement ends with the call, so no read stays open on the connection.
+int64_t singleNumber(Database &db, const QString &sql)
+{
+    Statement q = db.prepare(sql);
+    return q.step() ? q.int64(0) : -1;
+}
+
+constexpr int LargeBlocks = 50;
+
+// Fills a new database with 20 MB, enough pages that copyInto needs more than one step. Note comes
+// first, so its page is among the first to be copied.
+void fillLarge(Database &db)
+{
+    Transaction t(db);
+    db.execute(QStringLiteral("CREATE TABLE Note (Body TEXT); INSERT INTO Note VALUES ('early'); CREATE TABLE Block (Data BLOB)"));
+    for (int i = 0; i < LargeBlocks; ++i)
+        db.execute(QStringLiteral("INSERT INTO Block VALUES (zeroblob(400000))"));
+    t.commit();
 }
 
 } // namespace
@@ -115,6 +140,21 @@
         QVERIFY(counts.step());
         QCOMPARE(int(counts.int64(0)), 3);
         QCOMPARE(int(counts.int64(1)), 2);
+        // Released before the next transaction opens, as q was.
+        counts = Statement();
+
+        {
+            // One row goes from each file, and this time the transaction is committed.
+            Transaction t(month);
+            month.execute(QStringLiteral("DELETE FROM main.RefList WHERE HandyCode = 30"));
+            month.execute(QStringLiteral("DELETE FROM BASE.Employee WHERE HandyCode = 20"));
+            t.commit();
+        }
+        // Read through connections that took no part in the transaction, so the counts show what
+        // reached the files.
+        QCOMPARE(folder.data().rowCount(QStringLiteral("Employee")), 1);
+        Database reader(monthPath, Database::Mode::ReadOnly);
+        QCOMPARE(singleNumber(reader, QStringLiteral("SELECT COUNT(*) FROM RefList")), int64_t(2));
     }
 
     void valuesAreBoundNeverPasted()
@@ -230,13 +270,83 @@
 
         TestDataFolder folder;
         QVERIFY(folder.ok());
+        folder.base().execute(QStringLiteral("INSERT INTO Job VALUES (1, 5, 'a')"));
         // A good backup does replace the target: Employee is present afterwards and the old table
         // Old is gone.
         folder.base().backupTo(target);
         Database copy(target, Database::Mode::ReadOnly);
         QVERIFY(copy.tableExists(QStringLiteral("Employee")));
         QVERIFY(!copy.tableExists(QStringLiteral("Old")));
+        // The rows come along, not only the tables.
+        QCOMPARE(singleNumber(copy, QStringLiteral("SELECT COUNT(*) FROM Job WHERE Name = 'a'")), int64_t(1));
         QCOMPARE(filesIn(dir), (QStringList{QStringLiteral("BROKEN.MDB"), QStringLiteral("COPY.MDB")}));
+    }
+
+    void copyIntoReplacesAnOpenTarget()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Database source(dir.filePath(QStringLiteral("SOURCE.MDB")), Database::Mode::Create);
+        fillLarge(source);
+        const QString targetPath = dir.filePath(QStringLiteral("TARGET.MDB"));
+        Database target(targetPath, Database::Mode::Create);
+        target.execute(QStringLiteral("CREATE TABLE Old (x); INSERT INTO Old VALUES (1)"));
+
+        std::vector<std::pair<int64_t, int64_t>> reports;
+        source.copyInto(target, [&reports](int64_t done, int64_t total) { reports.emplace_back(done, total); });
+
+        // Nobody writes during this copy, so it never starts again and the pages done never drop.
+        QVERIFY(!reports.empty());
+        int64_t previous = 0;
+        for (const auto &[done, total] : reports) {
+            QVERIFY(done >= previous);
+            QVERIFY(done <= total);
+            previous = done;
+        }
+
+        QVERIFY(!target.tableExists(QStringLiteral("Old")));
+        QCOMPARE(singleNumber(target, QStringLiteral("SELECT COUNT(*) FROM Block")), int64_t(LargeBlocks));
+        QCOMPARE(singleNumber(target, QStringLiteral("SELECT SUM(LENGTH(Data)) FROM Block")), int64_t(LargeBlocks) * 400000);
+        // Another connection finds the copy too, so it is in the file.
+        Database reader(targetPath, Database::Mode::ReadOnly);
+        QCOMPARE(singleNumber(reader, QStringLiteral("SELECT COUNT(*) FROM Block")), int64_t(LargeBlocks));
+    }
+
+    // A write between two steps of a copy reaches the target whole, whoever makes it.
+    void writeDuringCopyReachesTarget_data()
+    {
+        QTest::addColumn<bool>("anotherConnection");
+        QTest::newRow("through the copying connection") << false;
+        QTest::newRow("through another connection") << true;
+    }
+    void writeDuringCopyReachesTarget()
+    {
+        QFETCH(bool, anotherConnection);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sourcePath = dir.filePath(QStringLiteral("SOURCE.MDB"));
+        Database source(sourcePath, Database::Mode::Create);
+        fillLarge(source);
+        Database other(sourcePath);
+        Database &writer = anotherConnection ? other : source;
+        Database target(dir.filePath(QStringLiteral("TARGET.MDB")), Database::Mode::Create);
+
+        bool written = false;
+        source.copyInto(target, [&](int64_t, int64_t) {
+            // Once only: every write through another connection starts the copy again.
+            if (written)
+                return;
+            written = true;
+            Transaction t(writer);
+            writer.execute(QStringLiteral("UPDATE Note SET Body = 'late'"));
+            writer.execute(QStringLiteral("INSERT INTO Block VALUES (zeroblob(400000))"));
+            t.commit();
+        });
+        QVERIFY(written);
+
+        // Both halves of the write are there; one without the other would be a mix of two states.
+        QCOMPARE(singleNumber(target, QStringLiteral("SELECT COUNT(*) FROM Note WHERE Body = 'late'")), int64_t(1));
+        QCOMPARE(singleNumber(target, QStringLiteral("SELECT COUNT(*) FROM Block")), int64_t(LargeBlocks + 1));
     }
 
     void errorsCarryTheirCause()
